The frame hand-off benchmark times frames of one fixed size per run, so it only shows the steady state in which the window's own image is reused. Nothing measures a copied frame whose size differs from the last one, when that image has to be allocated afresh. Please add that measurement at the two existing resolutions, comparable with the fixed-size figures, and keep the existing benchmarks as they are.

The opening comment promises two cases of the hand-off, a lent frame and a frame the window must copy, with a plain copy of the same bytes beside them. The registrations give each run a single width and height, such as 4000 by 3000, so within a run the frame size does not change. In hand_off_frame, a copied frame goes into the window's image, and that image is allocated again only when its size or format differs from the frame's. With one size per run, that allocation happens on the first hand-off and then disappears in the average. The saving from reusing the image is the reason for that design, yet no figure shows it.

I want a run in which each hand-off meets an image of the wrong size. The obvious way is to alternate between two quite different resolutions, but then the time per iteration is a mean of two unlike copies and cannot be set against the fixed-size figure. Instead I alternate between the full height and one row fewer. For 1920 by 1080 that is 8,294,400 bytes and then 8,286,720 bytes, and for 4000 by 3000 it is 48,000,000 and then 47,984,000. The sizes differ, so the image is reallocated, while the amount copied stays almost constant. A single buffer serves both heights, because the shorter frame just leaves out the last row.

I prefer a separate benchmark to another argument on BM_FrameHandOff. An extra argument would become part of the names of the existing runs, and anyone comparing results by name would lose the match. The resized case also makes sense only for copied frames, since a lent frame is not copied into the window's image at all, so the new benchmark always passes false for lent and needs just width and height.

The throughput needs some care. Multiplying the iteration count by the full buffer size would count a row too many on every second iteration, so I sum the bytes of each frame as it is handed over. After two iterations at 1920 by 1080 the sum is 16,581,120, not 16,588,800. The sum is an int64_t, and the product starts from a widened width, so long runs of large frames do not overflow an int. The addition and the switch of height fall inside the timed loop, but they are negligible beside copying megabytes.

The result still depends on the allocator, which may serve a smaller image from memory it already holds and so avoid fresh page faults. That is why I keep both resolutions and the microsecond unit of the other runs. There is no pass or fail to assert here; what is worth checking is that the two new rows appear and that the existing names are unchanged. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The main thread's hand-off of one displayed frame: wrap the display
 // buffer, turn it into a pixmap, set it on the view's item and store the
 // shown size, for a frame the display lent (third argument 1) and for one
-// the window must copy; beside it a plain copy of the same bytes.
+// the window must copy, also when each frame differs in size from the last;
+// beside it a plain copy of the same bytes.
 #include "app/frame_handoff.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,29 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.size()));
 }
 
+// A copied frame that never has the size of the last one, so that the
+// window's own image is allocated afresh for each. The sizes differ by one
+// row only: the time compares with BM_FrameHandOff's for the same frame.
+void BM_FrameHandOffResized(benchmark::State &state)
+{
+    application();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<unsigned char> rgb = frame(width, height);
+    QGraphicsScene scene;
+    QGraphicsPixmapItem *item = scene.addPixmap(QPixmap(width, height));
+    QImage shown;
+    bool shorter = false;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int rows = shorter ? height - 1 : height;
+        const QImage image(rgb.data(), width, rows, width * 4, QImage::Format_RGB32);
+        hand_off_frame(item, shown, image, false);
+        bytes += static_cast<int64_t>(width) * rows * 4;
+        shorter = !shorter;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_MemcpyOfTheFrame(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -79,6 +103,10 @@
     ->Args({4000, 3000, 0})
     ->Args({4000, 3000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHandOffResized)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheFrame)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
